The mesh corpus tests promise that damaged .x files are refused or load harmlessly, but they look only at the damaged load itself. A loader that refuses a bad file and then fails on the next good one, or that spoils a texture the device already holds, still passes. The tests should show that good models load exactly as they did before after each damaged file, including after repeated crashes in the system's Assimp, and that an existing texture keeps its contents. A malformed file that does load should also have vertices, not just faces.

The header comment says that damaged files "are refused or load harmlessly". The first half is checked: `empty.x`, `OV_GetNextToken` and `malformed_skinweights_oob.x` must each give a failing HRESULT. The second half is barely checked. For `malformed_fvf_texcoord_oob.x` the only demand is that a successful load has more than 0 faces, and neither test looks at anything once the damaged load has returned.

That matters most for `malformed_skinweights_oob.x`. According to the comment above its test, the system's Assimp crashes on the file and the loader's child process takes the crash. The likely faults in such a design show up afterwards: a child that is not replaced, a handle left open, or a half-read result handed to the next caller. The present test ends right after the refusal, so none of these can be noticed there.

Take a loader that refuses `malformed_skinweights_oob.x` correctly but then returns E_FAIL for every later file. Under the present lines, `FAILED(Load(...).hr)` is true and the test passes. Under the new lines the refusal still passes, but the next load is `test_cube_text.x`, whose result is E_FAIL instead of D3D_OK. The test fails, and its trace reads "test_cube_text.x after malformed_skinweights_oob.x".

I want to compare the loader with itself, before and after the damage. `LoadBaseline` loads a few good models and keeps their results; `ExpectUnharmedAfter` loads them again and compares the result code, faces, vertices, materials and texture names. The alternative is to write expected counts into the damaged-file tests. That would repeat numbers that probably belong to the test for valid models, and it would not cover texture names unless I copied those as well.

The good models are the cube in its text, binary and compressed forms, plus `kwxport_test_cubewithvcolors.x`. The three forms probably go through different parsing paths, so a fault that affects one of them need not affect the others. The fourth model brings several materials and texture names into the comparison. Reloading every large model after every damaged file would cost more time and, I think, add little.

A before-and-after comparison is worthless if the first load already failed, because two empty results are equal. `LoadBaseline` therefore asserts D3D_OK and more than 0 faces for each model. An assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed baseline load would leave `ExpectUnharmedAfter` with a list of models that ends at the failed one and a null texture to read.

The device deserves a check too, since a successful load of a malformed file may write where it should not. I make a 2 x 2 texture before the first damaged load and read its four texels after each one. The fixture base already offers `MakeTexture` and `ReadTexels`, both in 0xAARRGGBB, so the expected value is simply the vector that went in. One texel has alpha 0x80, so the alpha channel is not uniform.

The texture has to outlive the helper that makes it, so it becomes a fixture member, and something must release it even when an assertion ends the test early. `TearDown` is the right place, and the release has to come before `DeviceTest::TearDown()`, which probably lets go of the device. The pointer starts as null and is tested first, because tests without a baseline, and tests skipped for want of the corpus, never make the texture.

For the crashing file one pass is not quite enough. A loader might recover from its first crash and still mishandle the second, for instance through a leftover from the first child. The test therefore loads the file twice, demands a refusal both times and checks the good models after each. For the files that do not crash Assimp, a single load followed by the comparison seems proportionate.

The malformed texture-coordinate file keeps its open outcome: refusing it and loading it are both acceptable. When it loads, I also want more than 0 vertices, since faces need vertices to refer to. A result of 12 faces and 0 vertices passes the present condition and fails the new one. The comparison with the baseline runs in either case, so a refusal no longer leaves that file without a check beyond not crashing the test.

I leave one thing alone: what a refused load writes to its output arguments. The tests ask only for a failing result there, and I would have to confirm the loader's contract before pinning down more. The cost of the change is a moderate number of extra loads: the test with three damaged files goes from 3 loads to 19, and the crash test from 1 to 14. The models reloaded are mostly small cubes, so I expect that to be acceptable. The existing refusals and the face check all stay, and the header comment gains the new promise.

@@ -1,10 +1,13 @@
 // Real .x files through D3DXLoadMeshFromXA: Assimp's test models load with
 // their documented counts; damaged ones are refused or load harmlessly, the
-// one that crashes the system's Assimp included.
+// one that crashes the system's Assimp included, and good models load after
+// each of them as they did before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <d3d9.h>
@@ -17,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Good models loaded before and after a damaged file: the cube as text, binary
+// and compressed, and a model with several materials and texture names.
+const char* const BASELINE_MODELS[] = {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x",
+                                       "kwxport_test_cubewithvcolors.x"};
+// A 2 x 2 texture the device holds meanwhile.
+const std::vector<DWORD> BASELINE_TEXELS = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+
 class CorpusMesh : public DeviceTest {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_CORPUS("x");
     DeviceTest::SetUp();
+  }
+
+  void TearDown() override {
+    if (baselineTexture) baselineTexture->Release();
+    DeviceTest::TearDown();
   }
 
   struct Loaded {
@@ -47,6 +62,36 @@
     }
     return out;
   }
+
+  // Loads the good models and makes the texture that ExpectUnharmedAfter
+  // compares with; called before a test's first damaged file.
+  void LoadBaseline() {
+    for (const char* file : BASELINE_MODELS) {
+      baseline.push_back(Load(file));
+      ASSERT_EQ(baseline.back().hr, D3D_OK) << file;
+      ASSERT_GT(baseline.back().faces, 0u) << file;
+    }
+    baselineTexture = MakeTexture(2, 2, BASELINE_TEXELS);
+    ASSERT_NE(baselineTexture, nullptr);
+  }
+
+  // The good models load again just as before `damaged`, and the texture
+  // still has its texels.
+  void ExpectUnharmedAfter(const char* damaged) {
+    for (size_t i = 0; i < baseline.size(); ++i) {
+      SCOPED_TRACE(std::string(BASELINE_MODELS[i]) + " after " + damaged);
+      const Loaded again = Load(BASELINE_MODELS[i]);
+      EXPECT_EQ(again.hr, D3D_OK);
+      EXPECT_EQ(again.faces, baseline[i].faces);
+      EXPECT_EQ(again.vertices, baseline[i].vertices);
+      EXPECT_EQ(again.materials, baseline[i].materials);
+      EXPECT_EQ(again.textures, baseline[i].textures);
+    }
+    EXPECT_EQ(ReadTexels(baselineTexture), BASELINE_TEXELS) << "after " << damaged;
+  }
+
+  std::vector<Loaded> baseline;
+  IDirect3DTexture9* baselineTexture = nullptr;
 };
 
 TEST_F(CorpusMesh, ValidModelsLoadWithTheirDocumentedCounts) {
@@ -83,18 +128,29 @@
 }
 
 TEST_F(CorpusMesh, DamagedFilesAreRefusedOrLoadHarmlessly) {
-  EXPECT_TRUE(FAILED(Load("empty.x").hr));
-  EXPECT_TRUE(FAILED(Load("OV_GetNextToken").hr));
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline());
+  for (const char* file : {"empty.x", "OV_GetNextToken"}) {
+    EXPECT_TRUE(FAILED(Load(file).hr)) << file;
+    ExpectUnharmedAfter(file);
+  }
   const Loaded fvf = Load("malformed_fvf_texcoord_oob.x");
   if (SUCCEEDED(fvf.hr)) {
     EXPECT_GT(fvf.faces, 0u);
+    EXPECT_GT(fvf.vertices, 0u);
+  }
+  ExpectUnharmedAfter("malformed_fvf_texcoord_oob.x");
+}
+
+// The system's Assimp 5.2.5 crashes on this file; the loader's child process
+// takes the crash and the file is refused. Loaded twice, since a loader that
+// survives one crash may still stumble over the next.
+TEST_F(CorpusMesh, SkinWeightsOutOfRangeIsRefusedWithoutACrash) {
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(FAILED(Load("malformed_skinweights_oob.x").hr));
+    ExpectUnharmedAfter("malformed_skinweights_oob.x");
   }
 }
 
-// The system's Assimp 5.2.5 crashes on this file; the loader's child process
-// takes the crash and the file is refused.
-TEST_F(CorpusMesh, SkinWeightsOutOfRangeIsRefusedWithoutACrash) {
-  EXPECT_TRUE(FAILED(Load("malformed_skinweights_oob.x").hr));
-}
-
 }  // namespace
